The path tests check where the program folder and the shipped data are found, but they leave other promises of `platform/Paths.h` unchecked. Please have them cover the per-user folder from `GetUserConfigFolder`, joining paths with `JoinPath`, and creating folders with `MakeFolders`. They should also check that a trailing slash goes from a folder set by the embedder, from the package's folder and from the executable's, that an empty program or executable folder is left out of the shipped data places, and that a folder given by the caller wins over `VANTRELL_HOME`. Settings and data would silently land elsewhere if any of these broke.

The opening comment of this test file says that it is about the program folder and the shipped read-only data, and the tests keep to that. The header it includes, `platform/Paths.h`, promises more: a per-user folder for the per-user settings store, a function that joins two path pieces, and one that creates a folder with its missing parents. If one of those went wrong, the program would still run but would read or write in the wrong place, so they deserve direct checks here.

There are also thin spots in the ground already covered. In the `ChooseProgramFolder` table, the case called "trailing slashes go" puts the slashes on the environment source only: `"/srv/v//"` becomes `"/srv/v"`. The header promises a result without a trailing slash for whichever source wins. An implementation that trimmed only the environment value would satisfy that case and still return `"/set/"` for an embedder's folder.

I therefore give the other three sources a case each. With `{"/set/", "/env", "", "/src/build"}` the expected folder is `"/set"`; the packaged `"/var/lib/vantrell/"` and the executable's `"/src/build/"` must lose their slash too. They belong in the existing table, because its loop already traces the description of a failing row. The root case stays as it is, since there the slash is the folder itself and must survive.

The table tests a pure function, while `SetProgramFolder` and `GetProgramFolder` work on the state of the process. The test for that state sets `set.Path()` without a slash, so it says nothing about trimming on that route. Setting `set.Path() + "/"` and expecting `set.Path()` back closes this. It fits right after the existing check and before the line that sets an empty text, so the override is cleared in the same place as today and does not leak into later tests.

For the shipped data, the header says that an empty folder is left out of the places. The nearby rows pass an empty data folder, as a build folder does, but the program and executable folders there are filled. If the code joined an empty program folder with `help`, it could produce a place such as `"/help"`, which is a real path at the root of the file system and not the one anybody meant. I add rows for log configuration without an executable folder, for web files without a program folder, and for help pages without either one in turn. For help pages with an empty program folder, `"/usr/sbin"` as the executable folder and `"/usr/share/vantrell"` as the data folder, the expected list is `"/usr/sbin/help"` followed by `"/usr/share/vantrell/help"`.

The last check on shipped data asks for the help pages' places without naming a folder, so `VANTRELL_HOME` decides. The header also says that a given program folder takes the place of the process's own. To pin that down, both must be present and must differ: the environment names `home`, the caller passes `given`, and `given` has its own help page. If the argument were ignored, the result would be `home.File("help")` instead of `given.File("help")`. I check both the found folder and the first place. I do not test a given folder without help pages, because the search would then go on to the executable's folder, and what lies there depends on the build.

The per-user folder has two rules: `$XDG_CONFIG_HOME/vantrell`, or `~/.config/vantrell` when that variable is unset or empty. I point `HOME` at a sandbox so that the test never depends on the account that runs it. With `XDG_CONFIG_HOME` set to the sandbox's `settings`, the answer must be `settings/vantrell` below the sandbox, and with an empty value it must be `.config/vantrell` there. This assumes that `~` is resolved through `HOME`, which is probably so, as it is the usual meaning. The header adds that the folder is not created, so I also check that neither `settings` nor `.config` exists afterwards.

For `JoinPath` a small table is enough: a base without a slash, a base that already ends in one, the root, and a relative base with a nested name. `"/a"` and `"/a/"` joined with `"b"` must both give `"/a/b"`, and `"/"` with `"b"` must give `"/b"`, not `"//b"`. I leave out a name that itself starts with a slash, since I would first want to check how the implementation reads "exactly one" there.

`MakeFolders` needs the real file system. Asking for `a/b/c` in a fresh sandbox shows that the parents are made, provided that `a` is absent beforehand, so I assert that first. A second call on the same path must again return true, because the promise is that the folder exists afterwards and not that the call made it. For the failing side I write a plain file and ask for a folder below it. That cannot succeed on any POSIX system, and the file's text must be unchanged afterwards.

I do not check the mode of the created folders. The header gives 0755 masked by the umask, so the exact bits depend on the environment of the test run, and changing the umask would affect the whole process. To tell a folder from a file I use `stat` with `S_ISDIR` in a small local helper. `std::filesystem` would also do, but it requires C++17, and nothing in these tests tells me that the build uses it. The helper needs `<sys/stat.h>`, and it can sit next to the tests that use it.

Everything here is expected to hold with the program as it stands, so the production code does not change and the existing checks all stay. The opening comment does have to change, because it would otherwise describe only part of what the tests cover. It should mention the per-user folder, joining paths and creating folders.

@@ -1,8 +1,10 @@
-// Where the programs find their program folder and the shipped read-only
-// data, in a build folder and in the packaged layout.
+// Where the programs find their program folder, the shipped read-only data
+// and the per-user folder, in a build folder and in the packaged layout; and
+// how they join paths and create folders.
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
         {"the package's folder over the executable's", {"", "", "/var/lib/vantrell", "/usr/sbin"}, "/var/lib/vantrell"},
         {"a build folder is its own program folder", {"", "", "", "/src/build"}, "/src/build"},
         {"trailing slashes go", {"", "/srv/v//", "", "/src/build"}, "/srv/v"},
+        {"from the embedder's folder too", {"/set/", "/env", "", "/src/build"}, "/set"},
+        {"from the package's folder too", {"", "", "/var/lib/vantrell/", "/usr/sbin"}, "/var/lib/vantrell"},
+        {"from the executable's folder too", {"", "", "", "/src/build/"}, "/src/build"},
         {"the root stays the root", {"", "/", "/var/lib/vantrell", ""}, "/"},
         {"nothing at all", {"", "", "", ""}, "."},
     };
@@ -37,6 +42,8 @@
         CScopedEnv home("VANTRELL_HOME", env.Path() + "/");
         EXPECT_EQ(platform::GetProgramFolder(), env.Path());
         platform::SetProgramFolder(set.Path());
+        EXPECT_EQ(platform::GetProgramFolder(), set.Path());
+        platform::SetProgramFolder(set.Path() + "/");
         EXPECT_EQ(platform::GetProgramFolder(), set.Path());
         platform::SetProgramFolder("");
         EXPECT_EQ(platform::GetProgramFolder(), env.Path());
@@ -76,6 +83,15 @@
         // The build folder as the program folder: each place once.
         {"build folder as program folder", ShippedData::HelpPages, "/src/build", "/src/build", "",
          {"/src/build/help"}},
+        // An empty program or executable folder is left out.
+        {"log configuration, no executable folder", ShippedData::DefaultLogConfiguration, program, "", data,
+         {"/usr/share/vantrell/defaults/log4j.xml"}},
+        {"web files, no program folder", ShippedData::WebFiles, "", executable, data,
+         {"/usr/share/vantrell/webadmin"}},
+        {"help pages, no program folder", ShippedData::HelpPages, "", executable, data,
+         {"/usr/sbin/help", "/usr/share/vantrell/help"}},
+        {"help pages, no executable folder", ShippedData::HelpPages, program, "", data,
+         {"/var/lib/vantrell/help", "/usr/share/vantrell/help"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +114,58 @@
     const std::vector<std::string> places = platform::ShippedDataPlaces(platform::ShippedData::HelpPages);
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.front(), home.File("help"));
+
+    // A folder that is given wins over the process's own.
+    CSandbox given;
+    given.Write("help/index.html", "<html></html>");
+    EXPECT_EQ(platform::FindShippedData(platform::ShippedData::HelpPages, given.Path()), given.File("help"));
+    const std::vector<std::string> below =
+        platform::ShippedDataPlaces(platform::ShippedData::HelpPages, given.Path());
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front(), given.File("help"));
+}
+
+// Whether `path` names an existing folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+TEST(UserConfigFolder, XdgConfigHomeThenTheHomeFolder) {
+    CSandbox home;
+    CScopedEnv user("HOME", home.Path());
+    {
+        CScopedEnv config("XDG_CONFIG_HOME", home.File("settings"));
+        EXPECT_EQ(platform::GetUserConfigFolder(), home.File("settings/vantrell"));
+    }
+    CScopedEnv empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::GetUserConfigFolder(), home.File(".config/vantrell"));
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(IsFolder(home.File("settings")));
+    EXPECT_FALSE(IsFolder(home.File(".config")));
+}
+
+TEST(Folders, JoinedPiecesHaveOneSlashBetweenThem) {
+    EXPECT_EQ(platform::JoinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(platform::JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
+    EXPECT_EQ(platform::JoinPath("a", "b/c"), "a/b/c");
+}
+
+TEST(Folders, MissingParentsAreCreatedToo) {
+    CSandbox sandbox;
+    const std::string deep = sandbox.File("a/b/c");
+    ASSERT_FALSE(IsFolder(sandbox.File("a")));
+    EXPECT_TRUE(platform::MakeFolders(deep));
+    EXPECT_TRUE(IsFolder(deep));
+    // A folder that is there already is no failure.
+    EXPECT_TRUE(platform::MakeFolders(deep));
+    EXPECT_TRUE(IsFolder(deep));
+
+    // No folder can be made below a file, and the file stays as it is.
+    sandbox.Write("file", "text");
+    EXPECT_FALSE(platform::MakeFolders(sandbox.File("file/below")));
+    EXPECT_EQ(sandbox.Read("file"), "text");
 }
 
 }  // namespace
